The open and save dialogs take no account of the proposed file name or of earlier choices when they pick the file type to start on. A proposed report.csv can therefore open under a type that hides CSV files, and a user who switches to All Files has to do so again each time. When a file name or default extension is given, the dialog should start on a type that shows such a file. It should also keep the type last confirmed for the same list of types while the program runs, unless that type hides the proposed file. Returned paths must follow the same rules as today.

Both ShowOpen and ShowSave build a wxFileDialog from the request's title, initialDir, fileName and filter, and then go straight to ShowModal. Neither of them tells the dialog which entry of the filter to start on. The dialog therefore uses its own initial entry, which is probably the first one in the list, whatever the request proposes. After a confirmed dialog only GetPath is read, so the type the user picked is lost as soon as the function returns.

The request already holds enough information to do better. Its filter is a list of display texts and patterns that alternate, separated by "|", and it also carries a proposed fileName and a defaultExt. What is missing is a step that compares these before the dialog appears, and a small memory of what the user confirmed last time.

Take the filter "Text|*.txt|CSV|*.csv|All|*.*" with fileName "report.csv". Under the present lines no index is set, so the dialog probably opens on Text and leaves out the existing CSV files, although the name field proposes one. With the new lines StartType finds that "*.txt" does not match report.csv and that "*.csv" does, so it returns 1 and the dialog opens on CSV.

I choose the first type that shows the proposed name, not the most specific one. If a caller puts All Files first, that entry already shows the file, so the result stays 0 and the caller's order is respected. If no specific pattern fits, as with "notes.md" in the same list, the search reaches "*.*" and returns 2, which at least keeps the file in view. If nothing fits at all, the result is the remembered index, or 0 when there is none.

The memory is a map from the filter text to the confirmed index. The filter text is a suitable key, because an index only has meaning within the list it came from. The open and save dialogs share the map, so a user who picks All in one of them finds All in the other when both offer the same list. I record the index only after the check against wxID_OK, so a cancelled dialog leaves the earlier choice as it was.

The proposal and the memory can disagree, and then the visible file matters most. Suppose the user confirms CSV, index 1, and the next request with the same list proposes "notes.txt". The remembered type would hide that name, so StartType searches again and returns 0 for Text. If the remembered type were All, index 2, it would show notes.txt and would be kept. When no name is proposed, the remembered type wins outright, even over defaultExt, because the user's own choice says more than a general default.

When no name is proposed and nothing is remembered yet, defaultExt is the only hint. I build a sample called "name" and pass it through WithDefaultExtension, so defaultExt "csv" gives "name.csv" and again index 1. If defaultExt is empty too, there is nothing to compare, and the function has to return 0 early. Without that early return the bare sample "name" would match only "*.*" and would move such a dialog to All for no reason.

A proposed name without an extension goes through the same WithDefaultExtension call, which ShowSave also uses for the path it returns. The type is therefore judged against the name that would be saved: "report" with defaultExt "csv" is compared as "report.csv". The fileName might also contain folders, so only the part after the last slash is compared. Without a slash, find_last_of gives npos, and npos plus 1 wraps to 0, which keeps the whole name.

One type can hold several patterns, such as "*.htm;*.html", so TypeShows splits at ";" and trims spaces before it compares. wxString::Matches handles the "*" and "?" wildcards, which saves writing a matcher by hand. I treat "*.*" as every file, because that is how such an entry is normally meant, and a plain Matches would refuse a name like README. The comparison is case-sensitive: REPORT.CSV falls through to an All entry, which is the safe answer if the toolkit compares case exactly as well.

The remembered index has to be checked before it is used on the parsed list. An empty filter gives no patterns, yet the dialog still reports an index once it is confirmed, so StartType compares the index with the size of the list first. It then returns that index without reading a pattern. Parsing the filter with text::Split is enough here, since the pairs are simple and the position of each pattern gives the index directly.

I considered using the selected type's extension for a name typed without one. That would change the paths callers receive, and the service promises that the default extension is the one added. So the calls to WithDefaultExtension on the returned path keep using r.defaultExt, and the selected type only affects what the dialog lists. I also keep the memory inside the implementation file, because the request and the service interface need no new member for it. It lasts as long as the process and is not saved to disk.

A test should pin down the index for a few requests in sequence: report.csv gives 1 in the example list, a list with All first gives 0, and an empty name with an empty defaultExt gives 0 on a first call. It should then confirm a dialog on All and expect 2 for the next request without a name, and check that cancelling changes nothing. Because the helpers sit in an anonymous namespace and the dialogs are modal, this probably has to be checked by driving the real dialogs. It is also worth confirming there that setting the type before ShowModal leaves the proposed name in the save dialog untouched.

@@ -2,7 +2,8 @@
  * Implements the platform services on wxWidgets and GTK, passing strings as UTF-8 through W and U
  * and parenting dialogs to the shown top window. WxServices registers every implementation in one
  * registry and links timers to the program service, so the program's hooks run after each timer
- * callback as well as before each event pump.
+ * callback as well as before each event pump. The file dialogs start on a file type that shows the
+ * proposed file, and remember the type the user last confirmed for each list of types.
  */
 #include "platform/wx/wx_services.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -41,6 +45,54 @@
 wxWindow* Parent() {
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     return top && top->IsShown() ? top : nullptr;
+}
+
+// The index of the file type last confirmed for each filter, kept while the program runs and
+// shared by the open and save dialogs.
+std::map<std::string, int>& ChosenTypes() {
+    static std::map<std::string, int> chosen;
+    return chosen;
+}
+
+// The patterns of a filter, one entry per file type, in the order the dialog lists them.
+std::vector<std::string> TypePatterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    const auto parts = text::Split(filter, "|");
+    // Display text and pattern alternate, so every second part is a pattern.
+    for (std::size_t i = 1; i < parts.size(); i += 2)
+        patterns.push_back(parts[i]);
+    return patterns;
+}
+
+// Whether a file type shows the name. One type may hold several patterns, as in "*.htm;*.html";
+// "*.*" stands for every file, names without a dot included.
+bool TypeShows(const std::string& patterns, const std::string& name) {
+    for (const std::string& part : text::Split(patterns, ";")) {
+        const std::string pattern = text::TrimSpaces(part);
+        if (pattern == "*.*" || W(name).Matches(W(pattern))) return true;
+    }
+    return false;
+}
+
+// The index of the file type a dialog starts on: the last confirmed one unless it hides the
+// proposed file, then the first type that shows that file.
+int StartType(const FileDialogRequest& r) {
+    const auto last = ChosenTypes().find(r.filter);
+    const bool chosen = last != ChosenTypes().end();
+    const int fallback = chosen ? last->second : 0;
+    // Only the last path part counts; without a slash, npos + 1 is 0 and the whole name is kept.
+    const std::string name = r.fileName.substr(r.fileName.find_last_of('/') + 1);
+    // With no name proposed, the user's last choice beats the default extension.
+    if (name.empty() && (chosen || r.defaultExt.empty())) return fallback;
+    const std::string sample = WithDefaultExtension(name.empty() ? "name" : name, r.defaultExt);
+
+    const auto types = TypePatterns(r.filter);
+    // An empty filter has no patterns, so the index is checked before it is used.
+    if (static_cast<std::size_t>(fallback) < types.size() && TypeShows(types[fallback], sample))
+        return fallback;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (TypeShows(types[i], sample)) return static_cast<int>(i);
+    return fallback;
 }
 
 }  // namespace
@@ -124,7 +176,10 @@
 std::optional<std::string> WxFileDialogService::ShowOpen(const FileDialogRequest& r) {
     wxFileDialog dialog(Parent(), W(r.title), W(r.initialDir), W(r.fileName), W(r.filter),
                         wxFD_OPEN);
+    dialog.SetFilterIndex(StartType(r));
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    // Only a confirmed dialog changes the remembered type.
+    ChosenTypes()[r.filter] = dialog.GetFilterIndex();
     std::string path = U(dialog.GetPath());
     // A name typed without extension means the file with the default one, when that exists.
     std::error_code ec;
@@ -139,7 +194,10 @@
 std::optional<std::string> WxFileDialogService::ShowSave(const FileDialogRequest& r) {
     wxFileDialog dialog(Parent(), W(r.title), W(r.initialDir), W(r.fileName), W(r.filter),
                         wxFD_SAVE);
+    dialog.SetFilterIndex(StartType(r));
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    // Remembered for the next dialog; the extension added below is still the request's own.
+    ChosenTypes()[r.filter] = dialog.GetFilterIndex();
     // The extension is added whenever the last part has none, whether or not that file exists;
     // without wxFD_OVERWRITE_PROMPT no replace question is asked.
     return WithDefaultExtension(U(dialog.GetPath()), r.defaultExt);
